The settings key tests check the built defaults and the length scaling, but no check here shows that settingsResetRun() brings the run settings back to those defaults. The scaling test calls it before and after its work and never looks at the result, so a field that the reset misses would carry its value into the next run unnoticed. The scaling test also leaves text fields unwritten and their content uncompared. Please have these tests confirm that a reset restores the default of every listed field, and that scaling leaves text settings alone.

The scaling test relies on settingsResetRun() twice, once before it writes its values and once at the end so that later tests do not start from them. Neither call is followed by a comparison. The header promises that the function restores the defaults and is called at the start of every run, so a field it forgets would probably carry the setting of one run into the next. These tests can pass while that happens.

A concrete case shows the gap. Suppose the reset skips one Real field whose default is 0.01 and which is not a length. The scaling test writes 1.5 into it, sees 1.5 again after scaling, which is correct for a field that is not a length, and then resets. The field still holds 1.5, and the test ends without a failure. With a comparison after the reset, the same field gives 1.5 against an expected 0.01 and fails under the name of its row.

There is a second gap in the same place. The scaling loop writes values for Real, Point, Int16 and Int32 rows only, and the default branch of the comparison says openly that Text and Word fields are given no value and are not compared. A reset check built on those writes alone would prove little for text. A text field that is empty by default and was never written is still empty after a reset that does nothing.

So the first need is a way to put a recognisable value into a field of any kind. I move the four writes into a helper, writeProbe, which takes the table entry and the kind of the row, and I add the text case to it. The numeric values stay what they are now: 1.5 for Real, (1.5, -2, 4) for Point, and 3 for both integer kinds. The scaling expectations are built on exactly these numbers, so those checks keep their meaning.

For text I use a short constant, kTextProbe, holding "probe". It is copied with memcpy and the size of the array, which includes the terminating zero, so six bytes go into a field that the header declares with 257. That leaves no question of overrunning the field, and it needs only the string functions of the standard library.

The probe must differ from the default in every row, or the reset check is empty for that row. The listed integer defaults do not include 3, the listed Real defaults do not include 1.5, no listed point equals the probe point, and the text defaults are empty or a single dot. The program directory is chosen by the build, and it is very unlikely to be the word "probe". I state the requirement in the comment on the helper, because someone who changes a default later has to keep it in mind.

The obvious shortcut is to add the comparison to the end of the scaling test, right after its final reset. I decide against it because the values are no longer the probes by then. A Real length has gone from 1.5 to 3, and 3 is also the listed default of "*MACRO_SRAD". If the reset missed that field, the comparison would find 3 where it expects 3 and pass. A separate test that resets straight after writing the probes has 1.5 there and catches the miss.

A separate test also keeps the failures readable. A broken reset shows up as ResetRestoresEveryDefault, while a field scaled wrongly stays a failure of ExactlyTheLengthKeysScale. Each name then says which of the two functions to look at.

The next question is what to compare with. The listed text of each row would work, but it would mean repeating the parsing of defaults. It would also need a special case for the program directory, whose value the list cannot state. I compare each field of the run settings with the same field of settingsDefaults() instead. The first test is described as checking the defaults against the list, so the two tests together tie the reset record to the listed values, and the directory is compared like any other text.

I read the fields through the pointer type that the kind selects, as the scaling test does, rather than comparing the whole record with a single memcmp. A raw comparison would include padding between fields and whatever bytes follow the terminating zero of a text, and neither is part of a setting. It would also report only that something differs. With one comparison per row under a SCOPED_TRACE of the row's keys, the failure names the setting and prints both values.

In the scaling test, the write block shrinks to one call of writeProbe. The reason for non-zero values stays in a comment there, because it belongs to scaling: 0 times 2 is still 0, so an unscaled field would go unnoticed. The reason for three different coordinates moves to the helper along with the point. A point that is a length still has to go from (1.5, -2, 4) to (3, -4, 8).

Because text fields now hold a known value, the default branch can check them. Today a text field there is tested only for not being listed as a length. With the new check it must also still read "probe" after the scaling by 2. This should hold for the program as it stands, since settingsScaleLengths() is documented to multiply only the length fields. The existing EXPECT_FALSE on the length flag remains after it.

The new test looks up the first key of each row and uses the index without checking it, just as the scaling test does. The first test is the place where a missing key is reported, and I say so in a comment. An ASSERT inside the writing loop would have a drawback of its own, because it would leave the function with probes still in the shared record. All value comparisons are EXPECTs placed after the reset, so a failure there does not stop the remaining rows from being checked.

Some comments have to follow. The opening description speaks of two passes and says that the second test fills the numeric fields, and the comment above the scaling test also speaks of numeric fields only. Both become wrong once text is written and a third test exists, so I reword them. What the tests pin down in the end is that each listed field leaves its default, comes back to it after one reset, and that text passes through scaling unchanged.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Checks the settings key table against a hand-written list in two passes. The first test turns
+// Checks the settings key table against a hand-written list in three passes. The first test turns
 // each list row into its separate keys, looks every key up in the built table, and compares the
 // entry's type and conversion and the default stored in the field. It then checks the opposite
-// direction, so a key that only the table holds also fails. The second test fills the numeric
-// fields of the shared run settings with known values, scales once by 2 and checks which fields
-// changed, resetting that shared state before and after. The kind of a row drives both passes: it
-// selects the expected table entry, the C++ type a field is read as, and how the default text is
-// parsed.
+// direction, so a key that only the table holds also fails. The second test fills the fields of
+// the shared run settings with known values, scales once by 2 and checks which fields changed,
+// resetting that shared state before and after. The third test fills the fields in the same way,
+// resets once and checks that every field is back at its default. The kind of a row drives all
+// three passes: it selects the expected table entry, the C++ type a field is read and written as,
+// and how the default text is parsed.
 enum Kind { Int16, Int32, Real, Text, Word, Point };
 
 // One row stands for one field, not for one key, so aliases must share a row. Splitting an alias
@@ -436,6 +437,26 @@
   }
 }
 
+// What writeProbe puts into Text and Word fields.
+const char kTextProbe[] = "probe";
+
+// Overwrites the field of a table entry in the run settings with a known value of the given kind.
+// The values must differ from every default in the list, or the reset test could not tell a field
+// that was restored from one that was missed.
+void writeProbe(const SettingsKey& entry, Kind kind) {
+  void* field = settingsField(cycleSettings, entry);
+  switch (kind) {
+    case Int16: *static_cast<int16_t*>(field) = 3; break;
+    case Int32: *static_cast<int32_t*>(field) = 3; break;
+    case Real: *static_cast<double*>(field) = 1.5; break;
+    case Text:
+    case Word: std::memcpy(field, kTextProbe, sizeof(kTextProbe)); break;
+    // Three different values, one of them negative, so that a coordinate that is skipped, swapped
+    // or scaled by its absolute value shows up in the comparison.
+    case Point: *static_cast<Vec3*>(field) = Vec3{1.5, -2, 4}; break;
+  }
+}
+
 // Walks the list once and collects two sets on the way: the keys seen and the field offsets seen.
 // The checks after the loop need both sets complete, so they rest on every row having passed its
 // lookups.
@@ -523,7 +544,7 @@
   for (int i = 0; i < kSettingsKeyCount; ++i) EXPECT_EQ(listed.count(SETTINGS_KEY_TABLE[i].key), 1u) << SETTINGS_KEY_TABLE[i].key;
 }
 
-// Works in three steps whose order matters: write known values to all numeric fields, scale once,
+// Works in three steps whose order matters: write known values to all listed fields, scale once,
 // then compare every field. It proves both that the length fields change and that the others do
 // not.
 TEST(SettingsKeyList, ExactlyTheLengthKeysScale) {
@@ -540,16 +561,10 @@
     // in the table. The test above asserts exactly that.
     const SettingsKey& entry = SETTINGS_KEY_TABLE[settingsFindKey(keysOf(row)[0].c_str())];
     lengthField[entry.offset] = length;
-    void* field = settingsField(cycleSettings, entry);
     // Overwrites the defaults because many of them are 0, and 0 times 2 is still 0, so a field
-    // that was wrongly left unscaled would pass. All the values written here are non-zero for that
+    // that was wrongly left unscaled would pass. All the numbers written are non-zero for that
     // reason.
-    if (row.kind == Real) *static_cast<double*>(field) = 1.5;
-    // Three different values, one of them negative, so that a coordinate that is skipped, swapped
-    // or scaled by its absolute value shows up in the comparison.
-    if (row.kind == Point) *static_cast<Vec3*>(field) = Vec3{1.5, -2, 4};
-    if (row.kind == Int16) *static_cast<int16_t*>(field) = 3;
-    if (row.kind == Int32) *static_cast<int32_t*>(field) = 3;
+    writeProbe(entry, row.kind);
   }
   // Called once, after all fields are written. A second call would multiply the lengths by 4 and
   // break the expectations below.
@@ -586,8 +601,9 @@
         EXPECT_EQ(*static_cast<const int32_t*>(field), 3);
         break;
       default:
-        // Text and Word fields were given no value above and their content is not compared. The
-        // only check is that none of them is listed as a length.
+        // Text and Word fields must keep the text written above, and none of them may be listed as
+        // a length.
+        EXPECT_STREQ(static_cast<const char*>(field), kTextProbe);
         EXPECT_FALSE(lengthField[entry.offset]);
     }
   }
@@ -600,4 +616,45 @@
   settingsResetRun();
 }
 
+// Writes a probe into every listed field of the run settings, resets once and compares each field
+// with settingsDefaults(), whose values the first test checks against the list. No scaling comes
+// in between: a Real length would then hold 3, which is also the default of "*MACRO_SRAD", and a
+// reset that missed that field would pass.
+TEST(SettingsKeyList, ResetRestoresEveryDefault) {
+  // The lookups are used without a check, as in the scaling test; the first test reports a
+  // missing key.
+  for (const KeyRow& row : kKeyList)
+    writeProbe(SETTINGS_KEY_TABLE[settingsFindKey(keysOf(row)[0].c_str())], row.kind);
+  settingsResetRun();
+  const CycleSettings& defaults = settingsDefaults();
+  for (const KeyRow& row : kKeyList) {
+    const SettingsKey& entry = SETTINGS_KEY_TABLE[settingsFindKey(keysOf(row)[0].c_str())];
+    SCOPED_TRACE(row.keys);
+    const void* field = settingsField(cycleSettings, entry);
+    // The cast only matches the parameter of settingsField; the defaults are not written.
+    const void* expected = settingsField(const_cast<CycleSettings*>(&defaults), entry);
+    switch (row.kind) {
+      case Int16:
+        EXPECT_EQ(*static_cast<const int16_t*>(field), *static_cast<const int16_t*>(expected));
+        break;
+      case Int32:
+        EXPECT_EQ(*static_cast<const int32_t*>(field), *static_cast<const int32_t*>(expected));
+        break;
+      case Real:
+        EXPECT_EQ(*static_cast<const double*>(field), *static_cast<const double*>(expected));
+        break;
+      case Text:
+      case Word:
+        EXPECT_STREQ(static_cast<const char*>(field), static_cast<const char*>(expected));
+        break;
+      case Point: {
+        const Vec3& p = *static_cast<const Vec3*>(field);
+        const Vec3& d = *static_cast<const Vec3*>(expected);
+        EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), (std::vector<double>{d.x, d.y, d.z}));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
